The certificates our tests generate are thinner than the ones a real authority issues. An issued certificate names its issuer but does not identify the issuer's key, and leaf certificates do not say that they are meant for TLS servers. Chain and trust tests therefore run on unrealistic input.

Issued certificates should carry an authority key identifier matching their issuer's key. Leaves should be marked for server authentication, and issued leaves should also have a digital signature key usage. A self-signed leaf gets only the server authentication mark. Self-signed authorities keep the extensions they have now.

Today makeCertificate builds a short list of extensions and adds them in a loop. Every certificate gets basicConstraints and a subject key identifier. Authorities also get a critical key usage of keyCertSign and cRLSign, and a spec with alternative names gets subjectAltName. Nothing in that list depends on whether there is an issuer, so a certificate signed by the intermediate has the same kinds of extension as one that signs itself.

Two things are missing as a result. The first is the link by key: the issuer carries a subject key identifier, but the certificate it signs never refers to it, so a verifier has only the issuer name to pick candidates by before it tries signatures. RFC 5280 expects conforming authorities to include that reference in every certificate except self-signed ones. The second is purpose: a leaf states CA:FALSE, which says what it is not, but nothing says that it is for a TLS server. The test program serves these identities from TLS servers, so that is their actual role.

Most of what I need is already in place. X509V3_set_ctx receives the parsed issuer certificate when there is one, and OpenSSL derives an authority key identifier from exactly that field of the context. Asking for NID_authority_key_identifier with the value "keyid:always" copies the issuer's subject key identifier. Every certificate made here gets such an identifier through the "hash" entry, so an issuer that comes from makeCertificate always has one to copy. I prefer "keyid:always" to plain "keyid" because it asks for the identifier outright instead of treating it as optional.

The authority key identifier must depend on there being an issuer. Without one, the context falls back to cert as its own issuer, and the identifier would only repeat the certificate's own key. The RFC allows leaving it out in that case, and leaving it out also keeps the self-signed root's extensions as they are. The condition is therefore issuerCert != nullptr, the same pointer that already chooses the context's issuer.

For leaves I add an extended key usage of serverAuth, whether or not they are issued, because a self-signed server certificate has the same purpose as an issued one. The digitalSignature key usage is different, and I give it only to issued leaves. A self-signed leaf also signs a certificate, namely itself, and a key usage without keyCertSign would contradict that. Some verifiers could then stop treating such a certificate as a valid self-signed one. The trust tests write selfSigned into an anchors file, so that is a risk I do not want to take for a small gain in realism.

I considered making these extensions optional per spec, but CertificateSpec lives in the header, and the extra switches would leave the default certificates as thin as they are now. The point is that the shared set becomes realistic without each test having to ask. With five kinds of rule, the list is also getting long for the middle of makeCertificate. I move it into a helper in the anonymous namespace, extensionsFor, which takes the spec and whether the certificate is issued. The loop that creates, adds and frees each X509_EXTENSION keeps its body.

Take the localhost leaf, whose spec has "DNS:localhost,IP:127.0.0.1" and which the intermediate signs. Under the present lines it gets three extensions: a critical CA:FALSE, the alternative names and the subject key identifier. Under the new lines it gets six: CA:FALSE, a critical digitalSignature, serverAuth, the alternative names, the subject key identifier and the authority key identifier. The three it already had keep their values and their relative order.

The self-signed certificate made from the same spec goes from three extensions to four, because it gains only serverAuth. The root keeps its three: CA:TRUE, the signing key usage and the subject key identifier. The intermediate has the same three today and gains the authority key identifier as a fourth, which points at the root's key.

Callers see different DER for every certificate except a self-signed authority. That should be harmless, since fresh keys and times relative to now already make the bytes differ between runs. The security policy test makes a second certificate with the leaf's key under the same intermediate; it picks up the new extensions too, and its public key is unaffected. One thing still has to be checked: that no test presents a leaf as a client certificate, because serverAuth would probably make a verifier refuse it in that role.

A test should pin the link itself: the authority key identifier of leaf equals the subject key identifier of intermediate, and that of intermediate equals the subject key identifier of root. It should also check that root and selfSigned have no authority key identifier, that leaf and selfSigned both list serverAuth, and that only leaf of those two has a key usage. The signature still comes after the extensions, so it covers the new ones as well. I also extend the comment on selfSigned, because sharing the leaf's names no longer tells a reader how the two certificates differ.

@@ -1,10 +1,13 @@
-// Certificate generation for tests.
+// Certificate generation for tests. The certificates carry the extensions that an authority would
+// give the chain of a TLS server, so that verifiers meet realistic input.
 #include "support/test_certificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 namespace lv::test {
 
@@ -19,6 +22,33 @@
 X509* parse(const Bytes& der) {
     const unsigned char* cursor = der.data();
     return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+}
+
+// Extension NIDs with their values in OpenSSL's configuration syntax.
+using Extensions = std::vector<std::pair<int, std::string>>;
+
+// The extensions of a certificate, in the order they are added. `issued` tells whether another
+// certificate signs it; otherwise it signs itself.
+Extensions extensionsFor(const CertificateSpec& spec, bool issued) {
+    Extensions extensions;
+    // Leaf certificates state CA:FALSE explicitly, and authorities get CA:TRUE together with
+    // certificate-signing key usage.
+    if (spec.authority) {
+        extensions.emplace_back(NID_basic_constraints, "critical,CA:TRUE");
+        extensions.emplace_back(NID_key_usage, "critical,keyCertSign,cRLSign");
+    } else {
+        extensions.emplace_back(NID_basic_constraints, "critical,CA:FALSE");
+        // A self-signed leaf gets no key usage: its key also signs a certificate (its own), which
+        // digitalSignature alone would not allow.
+        if (issued) extensions.emplace_back(NID_key_usage, "critical,digitalSignature");
+        extensions.emplace_back(NID_ext_key_usage, "serverAuth");
+    }
+    if (!spec.subjectAltNames.empty()) extensions.emplace_back(NID_subject_alt_name, spec.subjectAltNames);
+    extensions.emplace_back(NID_subject_key_identifier, "hash");
+    // Copies the issuer's subject key identifier, which every certificate made here has. A
+    // self-signed certificate would only repeat its own.
+    if (issued) extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
+    return extensions;
 }
 
 Bytes derOf(X509* x509) {
@@ -56,16 +86,10 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The subject key identifier "hash" is computed from the subject's public key, so it relies on
-    // X509_set_pubkey having run earlier.
+    // X509_set_pubkey having run earlier. The authority key identifier is read from the context's
+    // issuer certificate.
     X509V3_set_ctx(&context, issuerCert ? issuerCert : cert, cert, nullptr, nullptr, 0);
-    std::vector<std::pair<int, std::string>> extensions;
-    // Leaf certificates state CA:FALSE explicitly, and authorities get CA:TRUE together with
-    // certificate-signing key usage.
-    extensions.emplace_back(NID_basic_constraints, spec.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    if (spec.authority) extensions.emplace_back(NID_key_usage, "critical,keyCertSign,cRLSign");
-    if (!spec.subjectAltNames.empty()) extensions.emplace_back(NID_subject_alt_name, spec.subjectAltNames);
-    extensions.emplace_back(NID_subject_key_identifier, "hash");
-    for (const auto& [nid, value] : extensions) {
+    for (const auto& [nid, value] : extensionsFor(spec, issuerCert != nullptr)) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
         X509_add_ext(cert, extension, -1);
         X509_EXTENSION_free(extension);
@@ -99,7 +123,8 @@
         other.serial = 4;
         p.otherHost = makeCertificate(other, &p.intermediate);
         // Reuses the localhost spec with no issuer, so selfSigned has the same names as leaf but
-        // signs itself.
+        // signs itself. It is marked for server authentication as leaf is, but has neither the key
+        // usage nor the authority key identifier of an issued leaf.
         local.serial = 5;
         p.selfSigned = makeCertificate(local);
         local.serial = 6;
